The silent audio output in the downloads command tests always says it is not paused, even before anything plays or after a pause. It should report its paused state truthfully, and the batch playback test should confirm that the song starts and can be paused.

`SilentOutput` answers `paused()` with a constant `false`, while its `pause()` does nothing and its `play()` only returns `true`. The `AudioOutput` interface says that an element is paused unless it is playing or has been asked to play, and that `setSource` loads the source paused. The stand-in breaks both rules, so the batch playback test can read `output->source` but cannot tell whether the player started the song or merely loaded it.

I keep one flag, `paused_`, which is initially true. `setSource` and `clearSource` set it, `play()` clears it and `pause()` sets it again. Resetting it in `setSource` matters: otherwise a second source would look as if it were playing just because the first one was. A counter of `play()` calls would also show that playback was requested, but it would leave `paused()` wrong for the player, which probably consults it when a toggle comes without an explicit wish. Sending events to the listener would go further than needed, so the listener stays dropped. `play()` still reports success even without a source, as it does now.

For example, take a fresh output that receives `setSource(fileB)` and nothing else. Today `paused()` gives `false`, as if the song were playing; with the flag it gives `true`. After `play()` it gives `false`, and after a following `pause()` it gives `true`, where the constant still says `false`.

The test should pin both transitions through the application's commands. Once the source is `fileB`, the output must not be paused, which now holds only if the player called `play()` after loading. Then `player_toggle` with `play` set to `false` must leave the output paused. I pass the wish explicitly because a flip might depend on player state that normally follows audio events, and this output sends none. The class comment also has to mention the flag, since it says that just the source is kept.

@@ -10,18 +10,18 @@
 namespace kelvora::app {
 namespace {
 
-// Stands in for real audio so a test can read which file the player loaded. It keeps just the
-// source: `play()` reports success at once, the position and duration stay 0, and the listener is
-// dropped, so the player gets no events from it.
+// Stands in for real audio so a test can read which file the player loaded and whether it plays.
+// It keeps just the source and the paused flag: `play()` reports success at once, the position and
+// duration stay 0, and the listener is dropped, so the player gets no events from it.
 class SilentOutput : public playback::AudioOutput {
  public:
   void setListener(Listener) override {}
-  void setSource(const std::string& s) override { source = s; }
-  void clearSource() override { source.clear(); }
+  void setSource(const std::string& s) override { source = s; paused_ = true; }
+  void clearSource() override { source.clear(); paused_ = true; }
   bool hasSource() const override { return !source.empty(); }
-  bool play() override { return true; }
-  void pause() override {}
-  bool paused() const override { return false; }
+  bool play() override { paused_ = false; return true; }
+  void pause() override { paused_ = true; }
+  bool paused() const override { return paused_; }
   double position() const override { return 0; }
   void setPosition(double) override {}
   double duration() const override { return 0; }
@@ -30,6 +30,9 @@
   // Public so that a test can read it directly; an empty string means no source, which
   // `hasSource()` relies on.
   std::string source;
+
+ private:
+  bool paused_ = true;
 };
 
 Json trackRow(const std::string& id, const std::string& title) {
@@ -154,6 +157,10 @@
   EXPECT_EQ(state["queue"].size(), 3u);
   EXPECT_EQ(state["current"]["id"], "tb");
   EXPECT_EQ(output->source, fileB);
+  // A source is loaded paused, so this holds only when the player also started it.
+  EXPECT_FALSE(output->paused());
+  app.commands().invoke("player_toggle", Json{{"play", false}});
+  EXPECT_TRUE(output->paused());
   // A batch that is not there answers false and does not throw.
   EXPECT_EQ(std::get<Json>(app.commands().invoke("play_batch", Json{{"batchId", "gone"}})), false);
 }
